The settings lookup and the two cache lookups each spell out the same sequence of preparing, binding, stepping and handling a missing row. A cache row's age is also worked out separately for freshness and for the age query, and the writes that bind more than plain text do their binding by hand. Anyone who adjusts how a missing row or a timestamp is treated has to find and match each copy. Please have each of these steps written in one place. Results, errors and SQL must stay as they are, so that callers notice nothing.

read_setting, read_cache_entry and read_cache_age all do the same thing before they differ. Each one prepares a SELECT with key as ?1, binds the key, steps once, and returns an empty optional inside a successful Result when there is no row. Only the text of the query and the treatment of the columns vary. That shared sequence carries a rule callers depend on, namely that a missing row is not an error, and today the rule is written three times.

The age of a cache row has the same problem on a smaller scale. read_cache_entry subtracts fetched_at from the clock to decide freshness, and read_cache_age performs the same subtraction to return the age. The two must agree, because a row whose age is reported as 700 should not count as fresh under a limit of 600. Nothing but careful copying keeps them in step.

On the write side, write_cache_entry binds two texts and an integer, while set_head_row binds a text and an optional text. Neither can use execute, because execute accepts only a list of texts. So both prepare a statement, number their parameters by hand and then call run. The SQL and the index of each value sit on different lines, which makes a misnumbered parameter easy to write and hard to spot.

I want one function for the lookup, find_by_key, which takes the SQL, the key and a callable that reads the current row. It prepares, binds and steps, and it handles the missing row itself. The callable runs only when a row is current, so it never has to consider the empty case. Each public function is then left with its query and its columns.

The row type is an explicit template argument, as in find_by_key<CacheEntry>. I could deduce it from what the callable returns, but that needs extra type traits to unwrap the Result, and the call would no longer say what it yields. With the explicit form, the return type of find_by_key is simply Result<std::optional<Row>>, which matches the signatures of the three public functions.

The callable receives the statement as a const Statement&. The column readers text and integer are const members, so this is enough for reading, while step and the bind functions are out of reach. That fits the intent: the callable copies columns out of one row and cannot move to another. The copying happens before find_by_key returns, so nothing refers to the statement after it goes out of scope.

For the age I add read_age, which reads the stamp from a given column and subtracts it from the clock through saturating_sub. The column is a parameter because fetched_at is column 1 in the query of read_cache_entry and column 0 in the query of read_cache_age. The remark that an age may be negative moves there too, since it now describes the one place where the age is produced.

For the writes I add run_with, which binds its arguments to ?1, ?2 and so on in the order given and then runs the statement. A small set of bind_value overloads picks bind_text, bind_integer or bind_optional_text from the type of each argument. The alternative is to pass a callable that does the binding, as the lookups do for reading, but that would keep the hand-written indices that I want to get rid of.

The binding in run_with has to preserve one detail: today a failed bind returns at once with its own error. A fold over && gives the same behaviour, because it evaluates from left to right and stops at the first bind whose Result holds an error. That error stays in bound, and TRY(bound) returns it before run is reached. If every bind succeeds, bound holds success and the statement runs.

Overload resolution needs a look, since a string_view and an optional string are related types. A std::string_view argument matches the string_view overload exactly, and it does not convert implicitly to std::optional<std::string>, because building a std::string from a view is explicit. The node_id argument is already a const std::optional<std::string>&, so it selects the optional overload, and an empty node_id still clears the project's head.

Suppose the clock reads 1700000600, the limit is 600 and a row is stamped 1700000001. The age is 599 and fresh is true, both with the present code and through read_age. With a stamp of 1700000000 the age is 600, and the strict comparison makes fresh false in both. For a stamp 1000 seconds ahead of the clock, read_cache_age returns -1000 and the row counts as fresh for a positive limit, again the same before and after.

An extreme stamp behaves the same as well. If fetched_at is the smallest 64-bit integer, saturating_sub returns the largest one, which is not below any limit, so the row is never fresh. For set_head_row, a project_id of "p1" with node_id "n7" binds "p1" to ?1 and "n7" to ?2 today, and run_with gives the same assignment because its arguments come in that order.

There is one small difference in timing. write_cache_entry currently reads the clock just before binding ?3, whereas as an argument to run_with it is read before the statement is prepared. Both moments lie within the same call, so the stamp could differ only if a second boundary falls between them, which no caller can rely on. The conflict branch still takes the new stamp, so rewriting a key restarts its age.

The public signatures stay as they are, so the cache commands, the sign-in code and the input import, which call these functions with a held lock's connection, need no attention. A test should pin down a missing key for all three lookups as a success with an empty optional, a stored setting read back intact, freshness on both sides of the limit, a rewritten cache row whose age starts again, and a project head that is set and then cleared. A bind failure is probably hard to provoke from a test, so that path rests on reading the fold carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the settings, cache and projects tables through prepared statements
- * with bound parameters. A read prepares, binds, steps once and copies the columns out, and a
- * missing row is an empty optional inside a successful Result, distinct from a database error.
+ * with bound parameters. The reads share find_by_key, which prepares, binds, steps once and copies
+ * the columns out; a missing row is an empty optional inside a successful Result, distinct from a
+ * database error. Writes that bind more than plain texts share run_with, the others use execute.
  * Cache rows carry the second they were written, from which both freshness and age are worked out
  * against the system clock. The connection comes from a lock the caller holds, except in the two
  * functions at the end that lock for themselves and swallow errors.
@@ -32,15 +33,49 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whole seconds from the stamp in the given column of the current row until now. Negative when the
+// stamp is ahead of the clock, for instance after the clock was set back.
+Result<std::int64_t> read_age(const Statement& row, int column) {
+  auto fetched_at = TRY(row.integer(column));
+  return saturating_sub(unix_now_seconds(), fetched_at);
+}
+
+// Looks up the one row that key, bound to ?1, selects. read_row copies the columns out while the row
+// is current and answers a Result<Row>; it is not called when there is no row.
+template <class Row, class ReadRow>
+Result<std::optional<Row>> find_by_key(sqlite3* db, std::string_view sql, std::string_view key, ReadRow read_row) {
+  auto query = TRY(Statement::prepare(db, sql));
+  TRY(query.bind_text(1, key));
+  const bool found = TRY(query.step());
+  if (!found) return std::optional<Row>();
+  auto value = TRY(read_row(query));
+  return std::optional<Row>(std::move(value));
+}
+
+// One overload per type that run_with binds.
+Result<void> bind_value(Statement& to, int index, std::string_view value) { return to.bind_text(index, value); }
+Result<void> bind_value(Statement& to, int index, std::int64_t value) { return to.bind_integer(index, value); }
+Result<void> bind_value(Statement& to, int index, const std::optional<std::string>& value) {
+  return to.bind_optional_text(index, value);
+}
+
+// Like execute, for values that are not all plain texts: binds them to ?1, ?2, ... in order and runs
+// the statement once. The first bind that fails ends the binding, and the statement is not run.
+template <class... Values>
+Result<void> run_with(sqlite3* db, std::string_view sql, const Values&... values) {
+  auto statement = TRY(Statement::prepare(db, sql));
+  int index = 0;
+  Result<void> bound;
+  (void)((bound = bind_value(statement, ++index, values)).has_value() && ...);
+  TRY(bound);
+  return statement.run();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_setting(sqlite3* db, std::string_view key) {
-  auto query = TRY(Statement::prepare(db, "SELECT value FROM settings WHERE key = ?1"));
-  TRY(query.bind_text(1, key));
-  auto row = TRY(query.step());
-  if (!row) return std::optional<std::string>();
-  auto value = TRY(query.text(0));
-  return std::optional<std::string>(std::move(value));
+  return find_by_key<std::string>(db, "SELECT value FROM settings WHERE key = ?1", key,
+                                  [](const Statement& row) { return row.text(0); });
 }
 
 Result<void> write_setting(sqlite3* db, std::string_view key, std::string_view value) {
@@ -64,41 +99,31 @@
 }
 
 Result<std::optional<CacheEntry>> read_cache_entry(sqlite3* db, std::string_view key, std::int64_t max_age_secs) {
-  auto query = TRY(Statement::prepare(db, "SELECT value, fetched_at FROM cache WHERE key = ?1"));
-  TRY(query.bind_text(1, key));
-  auto row = TRY(query.step());
-  if (!row) return std::optional<CacheEntry>();
-  auto value = TRY(query.text(0));
-  auto fetched_at = TRY(query.integer(1));
-  // The comparison is strict: with a limit of 600, an age of 599 is fresh and 600 is not. A row
-  // stamped 1000 seconds ahead of the clock has age -1000 and so counts as fresh for any positive
-  // limit.
-  const bool fresh = saturating_sub(unix_now_seconds(), fetched_at) < max_age_secs;
-  return std::optional<CacheEntry>(CacheEntry{std::move(value), fresh});
+  return find_by_key<CacheEntry>(
+      db, "SELECT value, fetched_at FROM cache WHERE key = ?1", key,
+      [max_age_secs](const Statement& row) -> Result<CacheEntry> {
+        auto value = TRY(row.text(0));
+        const std::int64_t age = TRY(read_age(row, 1));
+        // The comparison is strict: with a limit of 600, an age of 599 is fresh and 600 is not. A
+        // row stamped 1000 seconds ahead of the clock has age -1000 and so counts as fresh for any
+        // positive limit.
+        return CacheEntry{std::move(value), age < max_age_secs};
+      });
 }
 
 Result<std::optional<std::int64_t>> read_cache_age(sqlite3* db, std::string_view key) {
-  auto query = TRY(Statement::prepare(db, "SELECT fetched_at FROM cache WHERE key = ?1"));
-  TRY(query.bind_text(1, key));
-  auto row = TRY(query.step());
-  if (!row) return std::optional<std::int64_t>();
-  auto fetched_at = TRY(query.integer(0));
-  // May be negative when the row's stamp is ahead of the clock, for instance after the clock was
-  // set back.
-  return std::optional<std::int64_t>(saturating_sub(unix_now_seconds(), fetched_at));
+  return find_by_key<std::int64_t>(db, "SELECT fetched_at FROM cache WHERE key = ?1", key,
+                                   [](const Statement& row) { return read_age(row, 0); });
 }
 
 Result<void> write_cache_entry(sqlite3* db, std::string_view key, std::string_view value) {
-  auto statement = TRY(Statement::prepare(db,
-                                          "INSERT INTO cache (key, value, fetched_at) VALUES (?1, ?2, ?3)\n"
-                                          "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                                          "fetched_at = excluded.fetched_at"));
-  TRY(statement.bind_text(1, key));
-  TRY(statement.bind_text(2, value));
   // The conflict branch takes this stamp too, so rewriting an existing key restarts its age from
   // zero.
-  TRY(statement.bind_integer(3, unix_now_seconds()));
-  return statement.run();
+  return run_with(db,
+                  "INSERT INTO cache (key, value, fetched_at) VALUES (?1, ?2, ?3)\n"
+                  "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+                  "fetched_at = excluded.fetched_at",
+                  key, value, unix_now_seconds());
 }
 
 Result<void> delete_cache_entry(sqlite3* db, std::string_view key) {
@@ -119,12 +144,9 @@
 }
 
 Result<void> set_head_row(sqlite3* db, std::string_view project_id, const std::optional<std::string>& node_id) {
-  auto statement = TRY(Statement::prepare(db, "UPDATE projects SET head_node_id = ?2 WHERE id = ?1"));
-  TRY(statement.bind_text(1, project_id));
   // An empty node_id is bound through the optional form, so a project's head can be cleared as
   // well as set.
-  TRY(statement.bind_optional_text(2, node_id));
-  return statement.run();
+  return run_with(db, "UPDATE projects SET head_node_id = ?2 WHERE id = ?1", project_id, node_id);
 }
 
 }  // namespace talvo
